The pick dialog tests choose and confirm records mostly by mouse and buttons. Return and Enter, plain and Shift+Space, and Down out of the search edit are untested, although people do use the picker by keyboard alone. It is also unchecked that Cancel or Add drops the records selected before it, that Add without a manager closes the dialog with nothing picked, and which key a page remembers after Cancel or after OK on a range. Please cover these, so that a change to the frame cannot quietly return the wrong records or reopen in the wrong place.

The dialog frame has two kinds of input, and its tests lean on one of them. In the step table of the selection test, the step next to where I start is Ctrl+Space, which empties the selection, followed by plain Down and Shift+Down. So Space is pressed there with Ctrl held, and what it does alone or with Shift is left open. Confirming has the same gap: Return and Enter are never pressed anywhere in the tests.

From the frame's header I know that the page's event filter handles these keys itself. Space in the list runs the row-click step, Return and Enter call the same function as the OK button, and Down in the search edit gives the focus to the list and consumes the key. These are separate branches from the mouse path, so a mistake in one of them would leave the mouse tests green.

I start with the step table, because its steps already run in order from one selection to the next. After Ctrl+Space has emptied the selection with row 3 current, I press Ctrl+Space again and expect P00003, then Shift+Down and expect P00003 and P00004. Plain Space must then leave P00004 alone. If Space toggled or kept the others, that step would show a different list.

Shift+Space needs an empty selection to say something new, so another Ctrl+Space comes first. With no anchor to extend from, Shift+Space takes the current row, P00004, and the next Shift+Down must extend from it to P00005. I then click row 3, because the existing arrow step expects to move from row 3 to P00004. That keeps the later expectations valid exactly as they are written.

For Return and Enter I want a table of selections, each run with both keys, because the two keys have different codes and one could be lost without the other. The cases are one clicked row, a range made by keyboard, two rows apart, nothing selected with row 3 current, and an empty list. With nothing selected the expected pick is P00003, the current row, which is what OK does. That differs from a double click below the records, which picks nothing in that state, so the contrast deserves its own case.

These cases run the dialog in its own loop instead of handing back a result from the script. There the dialog has to close itself, so a Return that did nothing could not pass unnoticed. I also check that the dialog is no longer visible and that its result is Accepted.

The search edit is where the focus starts, so it gets its own test. After searching for P00003, Down must move the focus into the list while row 3 stays current and the selection stays empty. If the key also reached the list, the current row would be 4. From there Space, Down and Shift+Down lead to P00004 and P00005, and Return gives both back. Focus checks need an active window, which is another reason to use the running dialog here.

Return or Enter in the search edit takes a different route from Return in the list: it reaches the dialog's default button, which the page makes its OK when it is shown. I check it right after a search for P00002, where the record found is picked, and again after clicking two rows further down, where the pick must be P00004. The second case shows that OK follows the list and not the text still standing in the edit.

Cancel is worth a test of its own, because an empty result proves little when nothing was selected. I first pick P00002 so that the result ring holds something, then select P00004 and P00005 and press Cancel. Afterwards the ring must be empty, nothingPicked true and added false, with added set to true beforehand so that the clearing shows. I press the Cancel button and not Escape, because the button's handler is the one that empties the selection; whether Escape with records selected behaves the same still has to be checked, so I claim nothing about it.

The present last-key check cannot tell two rules apart. It clicks one row and expects P00014, and that record is both the selection and the current row. Storing the first selected record or the current one would both pass. With a range from P00013 down to P00016, the first rule gives P00013 and the right one gives P00016. A range drawn upwards from P00016 to P00013 must store P00013, so that the last record of the selection is ruled out as well.

After Cancel the remembered key should be the one last searched for. Searching for P00012, clicking P00014 and cancelling must leave P00012. In each case I reopen the page and compare the search edit and the top row with the stored key, then read the key once more, because reopening types it into the edit again and could alter it.

All but the first of those cases open the page with a key already in the search edit, so typing would append to it: P00012 followed by P00012 is no project. A small fixture helper selects the old text first and then types over it. A second helper reads the stored key, and the existing P00014 check uses it, so the two names that locate the page's state stand in one place.

For Add, I select both projects before the button is pressed in the existing cases. The expected picks do not change: NEW1 alone when the manager saves, and nothing when it is cancelled or the record is deleted there. Until now those results could not show whether an earlier selection leaks into them. If it did, the saved case would give P00001 and P00002 beside NEW1.

The last way out is Add with no manager set, which the services describe as closing like Cancel. I check it at the end of the Add test with an empty list, so that it pins down the closing and the cleared outputs without depending on whether a row is selected at opening. The dialog's result is zero before anything happens, so the visibility check is what proves that it closed. Only tests change here, and the expectations already in these places stay.

@@ -1,5 +1,6 @@
 // The pick dialog frame, through the project picker's pages: selection
-// rules, location label, result order, last key, bounds, nested calls, Add.
+// rules, keyboard, location label, result order, ways to close, last key,
+// bounds, nested calls, Add.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,18 @@
 
     // Returns the ProjIDs in the result ring, in its primary order.
     std::vector<std::string> picked() { return ids(result.get(), projId); }
+
+    // The last key of the page PickProjViaCust opens, stored under the form key PickProj and the
+    // page ProjViaCust.
+    std::string lastKey() { return std::string(states.page("PickProj", "ProjViaCust").LastKey.view()); }
+
+    // Types a key into the search edit in place of the text it shows: a page that reopens at its
+    // last key has that key there already.
+    static void typeSearch(Proj& page, const char* text)
+    {
+        page.SearchEdit->selectAll();
+        QTest::keyClicks(page.SearchEdit, text);
+    }
 };
 
 TEST_F(PickFrameTest, ClicksCtrlShiftAndSpaceFollowTheSelectionRules)
@@ -54,6 +67,16 @@
              {"P00001", "P00002", "P00003"}},
             {"shift+click on the anchor", [&] { clickRow(grid, 3, Qt::ShiftModifier); }, {"P00003"}},
             {"ctrl+space toggles the current row", [&] { key(grid, Qt::Key_Space, Qt::ControlModifier); }, {}},
+            {"ctrl+space again adds it", [&] { key(grid, Qt::Key_Space, Qt::ControlModifier); }, {"P00003"}},
+            {"shift+arrow extends from the row added", [&] { key(grid, Qt::Key_Down, Qt::ShiftModifier); },
+             {"P00003", "P00004"}},
+            {"space selects the current row alone", [&] { key(grid, Qt::Key_Space); }, {"P00004"}},
+            {"ctrl+space empties the selection", [&] { key(grid, Qt::Key_Space, Qt::ControlModifier); }, {}},
+            // With nothing selected there is no range to extend: the current row starts one.
+            {"shift+space with nothing selected", [&] { key(grid, Qt::Key_Space, Qt::ShiftModifier); }, {"P00004"}},
+            {"shift+arrow extends from there", [&] { key(grid, Qt::Key_Down, Qt::ShiftModifier); },
+             {"P00004", "P00005"}},
+            {"plain click back on row 3", [&] { clickRow(grid, 3); }, {"P00003"}},
             {"arrow down selects the row moved to", [&] { key(grid, Qt::Key_Down); }, {"P00004"}},
             {"shift+arrow extends from the anchor", [&] { key(grid, Qt::Key_Down, Qt::ShiftModifier); },
              {"P00004", "P00005"}},
@@ -125,6 +148,36 @@
     EXPECT_EQ("Active", pelk::Short(result->Next()->ProjStatRec.Description.view()));
 }
 
+TEST_F(PickFrameTest, CancelWithRecordsSelectedGivesNothingBack)
+{
+    addProjects(5);
+    // A first call leaves a pick in the result ring, so the test sees Cancel clear it.
+    dialogs.expectDialog("Select Project from List", [](QDialog& dialog) {
+        Proj& page = shownPage<TableId::Proj>(dialog);
+        clickRow(page.grid(), 2);
+        page.OKButton->click();
+        return dialog.result();
+    });
+    PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+    ASSERT_EQ(std::vector<std::string>{"P00002"}, picked());
+
+    added = true;
+    dialogs.expectDialog("Select Project from List", [](QDialog& dialog) {
+        Proj& page = shownPage<TableId::Proj>(dialog);
+        clickRow(page.grid(), 4);
+        clickRow(page.grid(), 5, Qt::ShiftModifier);
+        EXPECT_EQ((std::vector<std::string>{"P00004", "P00005"}), selectedProjects(dialog));
+        page.CancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(selectedProjects(dialog).empty());
+        return dialog.result();
+    });
+    PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+    EXPECT_TRUE(nothingPicked);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(picked().empty());
+}
+
 TEST_F(PickFrameTest, OkWithoutSelectionTakesTheCurrentRowAndDoubleClickConfirmsOne)
 {
     addProjects(5);
@@ -154,6 +207,60 @@
     // The plain click on row 4 replaced the selection of row 1, so the double click confirms
     // P00004 alone.
     EXPECT_EQ(std::vector<std::string>{"P00004"}, picked());
+}
+
+// Return and Enter pressed in the list are OK: the dialog closes with what
+// is selected, and with the current row when nothing is.
+TEST_F(PickFrameTest, ReturnAndEnterInTheListPickWhatOkWouldPick)
+{
+    struct Case {
+        const char* what;
+        int records;
+        std::function<void(shell::ListGrid&)> select;
+        std::vector<std::string> picks;
+    };
+    const Case cases[] = {
+        {"one record clicked", 4, [](shell::ListGrid& grid) { clickRow(grid, 2); }, {"P00002"}},
+        {"a range extended by keyboard", 4,
+         [](shell::ListGrid& grid) {
+             clickRow(grid, 2);
+             key(grid, Qt::Key_Down, Qt::ShiftModifier);
+             key(grid, Qt::Key_Down, Qt::ShiftModifier);
+         },
+         {"P00002", "P00003", "P00004"}},
+        {"two records apart, with Ctrl", 4,
+         [](shell::ListGrid& grid) {
+             clickRow(grid, 4);
+             clickRow(grid, 1, Qt::ControlModifier);
+         },
+         {"P00001", "P00004"}},
+        {"nothing selected, row 3 current", 4,
+         [](shell::ListGrid& grid) {
+             clickRow(grid, 3);
+             clickRow(grid, 3, Qt::ControlModifier);
+         },
+         {"P00003"}},
+        {"no records", 0, [](shell::ListGrid&) {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        direct.run("DELETE FROM Proj");
+        addProjects(c.records);
+        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(confirm == Qt::Key_Return ? "Return" : "Enter");
+            // Run for real: the key itself has to close the dialog.
+            dialogs.expectDialogRun("Select Project from List", [&](QDialog& dialog) {
+                shell::ListGrid& grid = shownPage<TableId::Proj>(dialog).grid();
+                c.select(grid);
+                key(grid, confirm);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(QDialog::Accepted, dialog.result());
+            });
+            PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+            EXPECT_EQ(c.picks, picked());
+            EXPECT_EQ(c.picks.empty(), nothingPicked);
+        }
+    }
 }
 
 // A double click by mouse on the empty rows below the records is OK: the
@@ -214,6 +321,62 @@
             // the "row 2 current" case the current row does not count.
             EXPECT_EQ(c.picks, picked());
             EXPECT_EQ(c.picks.empty(), nothingPicked);
+        }
+    }
+}
+
+// The dialog by keyboard alone: Down in the search edit gives the focus to
+// the list and does nothing else, and Return or Enter there is OK.
+TEST_F(PickFrameTest, DownInTheSearchEditEntersTheListAndEnterThereIsOk)
+{
+    addProjects(6);
+    dialogs.expectDialogRun("Select Project from List", [](QDialog& dialog) {
+        Proj& page = shownPage<TableId::Proj>(dialog);
+        shell::ListGrid& grid = page.grid();
+        EXPECT_TRUE(page.SearchEdit->hasFocus());
+        typeSearch(page, "P00003");
+        QTest::keyClick(page.SearchEdit, Qt::Key_Down);
+        EXPECT_FALSE(page.SearchEdit->hasFocus());
+        EXPECT_TRUE(grid.View->hasFocus());
+        // The record found stays current and unselected: this Down moves the focus, not the row.
+        EXPECT_EQ(3, grid.Row());
+        EXPECT_TRUE(selectedProjects(dialog).empty());
+        key(grid, Qt::Key_Space);
+        EXPECT_EQ(std::vector<std::string>{"P00003"}, selectedProjects(dialog));
+        key(grid, Qt::Key_Down);
+        EXPECT_EQ(std::vector<std::string>{"P00004"}, selectedProjects(dialog));
+        key(grid, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ("Rec 5 of 6 with 2 selected", page.LocationLabel->text().toStdString());
+        key(grid, Qt::Key_Return);
+    });
+    PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+    EXPECT_FALSE(nothingPicked);
+    EXPECT_EQ((std::vector<std::string>{"P00004", "P00005"}), picked());
+
+    struct Case {
+        const char* what;
+        int rowsBelow;  // the row clicked after the search, counted from the one found; 0: none
+        std::vector<std::string> picks;
+    };
+    const Case cases[] = {
+        {"the record found", 0, {"P00002"}},
+        {"a record clicked after the search", 2, {"P00004"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(confirm == Qt::Key_Return ? "Return" : "Enter");
+            dialogs.expectDialogRun("Select Project from List", [&](QDialog& dialog) {
+                Proj& page = shownPage<TableId::Proj>(dialog);
+                typeSearch(page, "P00002");
+                if (c.rowsBelow > 0) clickRow(page.grid(), page.grid().TopRow() + c.rowsBelow);
+                page.SearchEdit->setFocus();
+                QTest::keyClick(page.SearchEdit, confirm);
+                EXPECT_FALSE(dialog.isVisible());
+                EXPECT_EQ(QDialog::Accepted, dialog.result());
+            });
+            PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+            EXPECT_EQ(c.picks, picked());
         }
     }
 }
@@ -291,8 +454,7 @@
     });
     PickProjViaCust(services, context.get(), true, result.get(), added, nothingPicked);
     EXPECT_EQ(std::vector<std::string>{"P00014"}, picked());
-    // The last key is stored under the form key PickProj and the page ProjViaCust.
-    EXPECT_EQ("P00014", std::string(states.page("PickProj", "ProjViaCust").LastKey.view()));
+    EXPECT_EQ("P00014", lastKey());
 
     dialogs.expectDialog("Select Project from List", [](QDialog& dialog) {
         Proj& page = shownPage<TableId::Proj>(dialog);
@@ -312,6 +474,64 @@
         return QDialog::Rejected;
     });
     PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+}
+
+// Cancel leaves the key last searched for as the page's last key; OK stores
+// the current row's, whichever end of the selection that row is.
+TEST_F(PickFrameTest, TheLastKeyIsTheSearchedOneAfterCancelAndTheCurrentRowsAfterOk)
+{
+    addProjects(30);
+    context->Rec.CustID = "ACME";
+    struct Case {
+        const char* what;
+        std::function<void(Proj&)> act;  // after the search, with P00012 at the top
+        std::string lastKey;
+    };
+    const Case cases[] = {
+        {"Cancel", [](Proj& page) { page.CancelButton->click(); }, "P00012"},
+        {"a row clicked, then Cancel",
+         [](Proj& page) {
+             clickRow(page.grid(), page.grid().TopRow() + 2);
+             page.CancelButton->click();
+         },
+         "P00012"},
+        {"OK on the record found", [](Proj& page) { page.OKButton->click(); }, "P00012"},
+        {"OK on a range drawn down",
+         [](Proj& page) {
+             clickRow(page.grid(), page.grid().TopRow() + 1);
+             clickRow(page.grid(), page.grid().TopRow() + 4, Qt::ShiftModifier);
+             page.OKButton->click();
+         },
+         "P00016"},
+        {"Return on a range drawn up",
+         [](Proj& page) {
+             clickRow(page.grid(), page.grid().TopRow() + 4);
+             clickRow(page.grid(), page.grid().TopRow() + 1, Qt::ShiftModifier);
+             key(page.grid(), Qt::Key_Return);
+         },
+         "P00013"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.expectDialog("Select Project from List", [&](QDialog& dialog) {
+            Proj& page = shownPage<TableId::Proj>(dialog);
+            typeSearch(page, "P00012");
+            c.act(page);
+            return dialog.result();
+        });
+        PickProjViaCust(services, context.get(), true, result.get(), added, nothingPicked);
+        EXPECT_EQ(c.lastKey, lastKey());
+
+        // The next call opens at that key, and leaving it at once keeps the key.
+        dialogs.expectDialog("Select Project from List", [&](QDialog& dialog) {
+            Proj& page = shownPage<TableId::Proj>(dialog);
+            EXPECT_EQ(c.lastKey, page.SearchEdit->text().toStdString());
+            EXPECT_EQ(c.lastKey, page.grid().cellText(page.grid().TopRow(), 0).toStdString());
+            return QDialog::Rejected;
+        });
+        PickProjViaCust(services, context.get(), true, result.get(), added, nothingPicked);
+        EXPECT_EQ(c.lastKey, lastKey());
+    }
 }
 
 TEST_F(PickFrameTest, BoundsAreKeptAfterCancelAndF4RestoresTheDesignedOnes)
@@ -437,6 +657,10 @@
         dialogs.expectDialog("Select Project from List", [](QDialog& dialog) {
             Proj& page = shownPage<TableId::Proj>(dialog);
             EXPECT_TRUE(page.AddButton->isVisibleTo(&dialog));
+            // Add drops what was selected before it, whatever the manager then does.
+            clickRow(page.grid(), 1);
+            clickRow(page.grid(), 2, Qt::ShiftModifier);
+            EXPECT_EQ((std::vector<std::string>{"P00001", "P00002"}), selectedProjects(dialog));
             page.AddButton->click();
             return dialog.result();
         });
@@ -455,6 +679,20 @@
     });
     // AllowAdd is false here, and the Add button is not shown.
     PickProj(services, context.get(), false, result.get(), added, nothingPicked);
+
+    // With no manager set, Add closes the dialog as Cancel does; here over an empty list.
+    services.ManageProj = nullptr;
+    direct.run("DELETE FROM Proj");
+    added = true;
+    dialogs.expectDialog("Select Project from List", [](QDialog& dialog) {
+        shownPage<TableId::Proj>(dialog).AddButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    PickProj(services, context.get(), true, result.get(), added, nothingPicked);
+    EXPECT_FALSE(added);
+    EXPECT_TRUE(nothingPicked);
+    EXPECT_TRUE(picked().empty());
 }
 
 TEST_F(PickFrameTest, ColumnLayoutIsKeptForTheRunAndResetOnEveryPage)
